The JsonRules tests leave part of the declared interface untouched. Reading a list of records is never exercised, so nothing pins down that an absent list differs from an empty one, that order is kept, or that a bad element fails the read. The character-buffer form of number text, whole-number parsing, and the conversion of texts and unset texts to JSON have no direct checks either. Please cover these with cases in the existing table style, including refused inputs. Records and requests rest on these rules, so a silent change in them should fail a test.

The tests pin down numbers as text and single typed fields, but several functions that JsonRules declares are not called by them at all. The most important one is optionalList, which turns the array under a key into a QList of records by calling the record's own fromJson on each element. The others are numberChars, parseWhole, requireObject, toJson and textOrNull. A change in any of these could pass the present tests unnoticed.

The nearest existing coverage for lists is the array rule. Its rows show that [] comes back as "[]" and that the text "a,b" under the key leads to a TypeError. The branch that serves it calls optionalArray and dumps the result, so it stops at the pointer to the JSON array. It says nothing about how the elements become records, which is where order, element failures and the difference between no list and an empty list matter.

I therefore want a list rule in the same table, not a separate test function. The table already has what a list needs: a rule name, a JSON text, an Outcome and the expected text. The opt helper in read() also fits, because optionalList returns a std::optional and opt already writes "none" for an unset one. A separate function would repeat the switch over the three outcomes for no gain.

optionalList is a template, so it needs a record type. Borrowing a real record from the program would tie these tests to that record's fields, and a change to the record would then break a test of the rules. A small Entry in the anonymous namespace is enough. Its fromJson calls requireObject first and then requiredWhole for one field, id. That gives an element two distinct ways to fail: a TypeError when it is not an object, and a FormatError when the id is missing.

This affects the comment above Outcome, which says that the required rules fail with Format and the optional ones with Type. The list rule is optional, yet it can end in a FormatError that comes from a record. The comment has to state this exception, otherwise the row for an element without an id looks like a mistake in the table.

The branch for the new rule must stand before the last one in read(). The last branch does not test the rule name, and its comment warns that a new rule without its own branch would be read as an array. With {"k":[{"id":3},{"id":1},{"id":2}]} and the rule name "list", the present lines would fall through to optionalArray and give the dumped array, [{"id":3},{"id":1},{"id":2}]. No record would be built. With its own branch, the same input gives [3,1,2], the ids collected from the records after optionalList has read them.

The ids 3, 1, 2 are deliberately not sorted. Had I used 1, 2, 3, a reader that sorted its records would give the same text as one that keeps the order of the reply. To write the ids I put them into a JSON array and pass it to JsonRules::encode. This gives a compact text without joining strings by hand, and an empty list becomes "[]", which cannot be confused with "none".

The failing rows matter as much as the successful ones. For {"k":[{"id":3},{}]} the fall-through to the array branch would simply return a text, since the value is an array. Under the new branch the first element is read, the second has no id, and requiredWhole throws a FormatError that leaves optionalList unchanged. If the list skipped bad elements instead, the row would fail. The row with 7 as its second element does the same for requireObject and the TypeError. In both rows the bad element comes second, so a reader that looked only at the first element would also be caught.

An object under the key, {"k":{"id":3}}, must be refused as well. It would make a valid Entry by itself, so the row shows that the list does not accept a lone record. I also add the absent and null cases for the array rule, because optionalList relies on optionalArray to answer both with a null pointer, and the array rows beside them cover only a wrong kind and an empty array.

The numberText() test compares the QString with the expected text and then reads it back. The header promises that numberChars writes the same characters into a buffer of 32 and returns their count. The simplest check is to use the rows that already exist: call numberChars for the same value and compare exactly count characters with the same text. Using the count is important, since the header promises no terminating zero. For 250.0 both forms must then give "250.0". A second table would only repeat the first.

For parsing, I want one text to go to both parseReal and parseWhole, because the interesting part is where they disagree. The text "17" gives "17.0" as a real and "17" as a whole number, while "17.0" gives "17.0" as a real and is refused as a whole number. Two separate tables would hide that contrast. A refused text is written as "none", the same word the rules table uses for an unset value.

I keep the parsing rows to what the header states or what follows directly from it: a negative number, a leading space as in " 12.50", an exponent, a word and an empty text. A number beyond the range of qint64 would be an interesting case too, but the declared contract does not say what happens to it. A row for it would fix behaviour that nobody has promised, so I leave it out.

For texts, toJson and textOrNull should agree whenever a text is set, so each row checks both against the same encoded form. The useful rows are those where a conversion might try to be clever. The text "null" must be encoded with quotes, and so must the text "12", while an empty text must become "" and not JSON null. The Arabic name and the embedded quote check UTF-8 and escaping, and converting the result back with toQString must return the text that went in. The unset case has no text to put in a row, so it gets a short function of its own that expects is_null().

Nothing in the program itself has to change for this, and the existing checks keep their present expectations. The additions use Qt Test, the JSON library and the declared JsonRules functions, so they need no new include. The one point to watch is name lookup: a slot named like a rule function hides that function inside the class. I therefore choose slot names that differ from the functions they test, and qualify the calls with JsonRules:: where the new slots use them.

@@ -21,8 +21,22 @@
 
 namespace {
 // What reading a field leads to: a value, a FormatError or a TypeError. In the table the required
-// rules fail with Format and the optional ones with Type.
+// rules fail with Format and the optional ones with Type. The list rule is optional too, but an
+// element that its record refuses fails with whatever the record throws.
 enum class Outcome { Value, Format, Type };
+
+// The smallest record that optionalList() can read. An element that is no object gives a
+// TypeError, and one without a whole id a FormatError.
+struct Entry
+{
+    qint64 id = 0;
+
+    static Entry fromJson(const Json &json)
+    {
+        requireObject(json, "entry");
+        return Entry {requiredWhole(json, "id")};
+    }
+};
 }
 Q_DECLARE_METATYPE(Outcome)
 
@@ -57,6 +71,10 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(JsonRules::numberText(value), text);
+        // The buffer form promises a count and no terminating zero, so only count characters are read.
+        char chars[32];
+        const std::size_t count = JsonRules::numberChars(value, chars);
+        QCOMPARE(QString::fromLatin1(chars, qsizetype(count)), text);
         if (std::isfinite(value))
             QCOMPARE(*parseReal(text), value); // reads back to the same double
     }
@@ -144,6 +162,32 @@
         }
     }
 
+    // Each text goes to both readers of number text, so that a row shows where they differ: "17.0"
+    // is a real but not a whole number.
+    void numberParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("real"); // numberText() of the result; "none" when refused
+        QTest::addColumn<QString>("whole"); // digits of the result; "none" when refused
+        QTest::newRow("digits") << u"17"_s << u"17.0"_s << u"17"_s;
+        QTest::newRow("negative") << u"-3"_s << u"-3.0"_s << u"-3"_s;
+        QTest::newRow("whole real") << u"17.0"_s << u"17.0"_s << u"none"_s;
+        QTest::newRow("leading space") << u" 12.50"_s << u"12.5"_s << u"none"_s;
+        QTest::newRow("exponent") << u"1e-7"_s << u"1e-7"_s << u"none"_s;
+        QTest::newRow("word") << u"abc"_s << u"none"_s << u"none"_s;
+        QTest::newRow("empty") << u""_s << u"none"_s << u"none"_s;
+    }
+    void numberParsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, real);
+        QFETCH(QString, whole);
+        const std::optional<double> asReal = JsonRules::parseReal(text);
+        const std::optional<qint64> asWhole = JsonRules::parseWhole(text);
+        QCOMPARE(asReal ? JsonRules::numberText(*asReal) : u"none"_s, real);
+        QCOMPARE(asWhole ? QString::number(*asWhole) : u"none"_s, whole);
+    }
+
     // The kind of a number must survive parsing and writing: 15.0 stays a real and 3 an integer.
     // Only the layout of a real may change, as 1e20 shows.
     void encode_data()
@@ -176,6 +220,33 @@
     {
         QVERIFY_THROWS_EXCEPTION(FormatError, JsonRules::encode(Json::array({std::nan("")})));
         QVERIFY_THROWS_EXCEPTION(FormatError, JsonRules::encode(Json {{"k", HUGE_VAL}}));
+    }
+
+    // A text that is set stays a JSON text whatever it says: "12" does not become a number, and
+    // neither "null" nor an empty text becomes JSON null.
+    void textToJson_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("plain") << u"abc"_s << uR"("abc")"_s;
+        QTest::newRow("empty") << u""_s << uR"("")"_s;
+        QTest::newRow("digits") << u"12"_s << uR"("12")"_s;
+        QTest::newRow("word null") << u"null"_s << uR"("null")"_s;
+        QTest::newRow("quote") << uR"(a"b)"_s << uR"("a\"b")"_s;
+        QTest::newRow("arabic") << u"أحمد"_s << uR"("أحمد")"_s;
+    }
+    void textToJson()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, json);
+        const Json value = JsonRules::toJson(text);
+        QCOMPARE(JsonRules::encode(value), json);
+        QCOMPARE(JsonRules::encode(JsonRules::textOrNull(text)), json);
+        QCOMPARE(JsonRules::toQString(value.get<std::string>()), text);
+    }
+    void unsetTextIsJsonNull()
+    {
+        QVERIFY(JsonRules::textOrNull(std::nullopt).is_null());
     }
 
     // 0.125 is exact in binary, so it is a true half and goes up to 0.13, where rounding to even
@@ -290,6 +361,18 @@
         row("object: null", "object", R"({"k":null})", Outcome::Value, "none");
         row("array: not an array", "array", R"({"k":"a,b"})", Outcome::Type, "");
         row("array: array", "array", R"({"k":[]})", Outcome::Value, "[]");
+        row("array: absent", "array", R"({})", Outcome::Value, "none");
+        row("array: null", "array", R"({"k":null})", Outcome::Value, "none");
+        // The ids are not sorted, so the row fails if the order of the reply is lost.
+        row("list: records", "list", R"({"k":[{"id":3},{"id":1},{"id":2}]})", Outcome::Value, "[3,1,2]");
+        // No list and an empty list are different answers.
+        row("list: empty", "list", R"({"k":[]})", Outcome::Value, "[]");
+        row("list: absent", "list", R"({})", Outcome::Value, "none");
+        row("list: null", "list", R"({"k":null})", Outcome::Value, "none");
+        row("list: lone record", "list", R"({"k":{"id":3}})", Outcome::Type, "");
+        // One bad element fails the whole list, even after a good one.
+        row("list: element not an object", "list", R"({"k":[{"id":3},7]})", Outcome::Type, "");
+        row("list: element without id", "list", R"({"k":[{"id":3},{}]})", Outcome::Format, "");
     }
     void rules()
     {
@@ -322,6 +405,15 @@
                 const Json *o = optionalObject(obj, "k");
                 return o ? toQString(o->dump()) : u"none"_s;
             }
+            if (rule == u"list"_s) {
+                // The records are shown by their ids alone, in the order in which they were read.
+                return opt(optionalList<Entry>(obj, "k"), [](const QList<Entry> &entries) {
+                    Json ids = Json::array();
+                    for (const Entry &entry : entries)
+                        ids.push_back(entry.id);
+                    return JsonRules::encode(ids);
+                });
+            }
             // The last branch has no test of the name, so a new rule needs its own branch above or
             // it would be read as an array.
             const Json *a = optionalArray(obj, "k");
